When a LockupFault case fails, its output does not help enough to find the cause. A wrong exit status comes as a bare number, without the text typed at the monitor or anything the program printed, and a mismatch on the instruction line hides the pattern that was expected. A failure should show the input, how the run ended, its output and the expectation, so it can be diagnosed without a rerun.

LockupFault runs the same body for every FaultCase, so the typed text is what tells one failure from another. Today ASSERT_EQ(result.status, 3) has no message, and it is the first check to fail when the firmware does not lock up as planned. It reports two numbers and ends the test, so result.err and result.out are lost. The later size check does print result.err, but neither the typed text nor the fault line it hoped for. The regex check prints lines.back() and leaves out the pattern, because EXPECT_TRUE shows only the source expression, in which GetParam().code is a name and not its value.

Take a case that types "g 70000001\r" and hangs. ProgramRun gives status -2, the value of TIMED_OUT, and the present output compares -2 with 3 and says no more. With a summary of the run, the same failure also shows the typed text as "g 70000001\r" in quotes, then "ended: killed at the time limit", then both output streams. If a signal 11 ends the program instead, the status is 139. The reader now has to subtract 128 from that, whereas the summary says "by signal 11". Any other status appears as an exit status.

I put the summary in a SCOPED_TRACE right after run_program returns, instead of streaming it into each check. The trace covers the status assertion and everything after it in the body, and it costs no output when the case passes. With standard error in the trace, the size check no longer needs to stream result.err and can say which fault line it expected, or that it expected none. A printer for FaultCase is the other obvious route, but it would show only the parameters and nothing about how the run went. It would also alter the parameter text in the test listing, which test discovery may pick up.

The typed text needs some care. It contains carriage returns, and the monitor sends CR LF, so printing either one raw lets a terminal overwrite part of the message. PrintToString from GoogleTest quotes a std::string and writes a CR as \r, so I use it for the typed text and for standard output. It has to receive a std::string, since for a const char pointer it also prints the address; the helper's parameter type takes care of that. Standard error stays unquoted because it is a report of several lines, easier to read as it stands.

The checks themselves keep their conditions: status 3, seven or eight lines, the exact fault line and the full regex match on the last line. Building the pattern once as a string means that the text shown is the text matched. No new test is needed, as this changes only what a failing case prints. Breaking one expectation by hand, such as the status, is enough to look over the message.

@@ -24,6 +24,23 @@
     std::istringstream text(err.substr(std::min(err.find("vboard: lockup: "), err.size())));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// What was typed and how the run went, for the message of a failed check.
+// Typed text and standard output are quoted, their CRs as escapes, so that
+// none overwrites the message on a terminal.
+std::string run_summary(const std::string &typed, const ProgramRun &result) {
+    std::ostringstream text;
+    text << "typed: " << ::testing::PrintToString(typed) << "\nended: ";
+    if (result.status == ProgramRun::TIMED_OUT) {
+        text << "killed at the time limit";
+    } else if (result.status > 128) {
+        text << "by signal " << result.status - 128;
+    } else {
+        text << "with exit status " << result.status;
+    }
+    text << "\nstandard output: " << ::testing::PrintToString(result.out) << "\nstandard error:\n" << result.err;
+    return text.str();
 }
 
 // A routine that loads r0 to r12 from a table of known words, then meets an
@@ -73,15 +90,18 @@
 
 TEST_P(LockupFault, IsNamedWithTheInstructionAtPc) {
     ProgramRun result = run_program({"--quiet", firmware_path()}, GetParam().typed);
+    SCOPED_TRACE(run_summary(GetParam().typed, result));
     ASSERT_EQ(result.status, 3);
     std::vector<std::string> lines = report_lines(result.err);
     std::string fault = GetParam().fault;
-    ASSERT_EQ(lines.size(), fault.empty() ? 7u : 8u) << result.err;
+    ASSERT_EQ(lines.size(), fault.empty() ? 7u : 8u)
+        << (fault.empty() ? "expected no fault line" : "expected the fault line: " + fault);
     if (!fault.empty()) {
         EXPECT_EQ(lines[6], "vboard:   fault: " + fault);
     }
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string("vboard:   ") + GetParam().code)))
-        << lines.back();
+    std::string pattern = std::string("vboard:   ") + GetParam().code;
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(pattern)))
+        << "last line: " << lines.back() << "\npattern:   " << pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
